In the plain loops, copies without a colour key and grey fills that keep no key pixels still go one pixel at a time, though neither needs a per-pixel decision. Builds without vector loops feel this most. Make both cheaper, with the same resulting bytes.

The file's opening comment says that the plain loops work one pixel at a time, and both operations here follow that. The `Copy` case hands its row to `Run` with `TBlitOp<TPixelRule::Copy>` whether or not `Keyed` is set, and `FillRowsPlain` hands every colour to `RunRows` with a `TFillOp`. When no key is involved, a copy is just a block of bytes. A fill whose three channel bytes are equal is one byte repeated. This matters most in a build without vector loops, as when the build option `MIRVO_NO_SIMD` is on or the compiler does not target SSE2, because the plain loops then do every pixel; elsewhere they finish what the vector loops leave over.

I use `std::memcpy` for the copy and `std::memset` for the grey fill, directly in the two functions that know the rule and the colour. Teaching `Run` about special operations would push these two cases into a template that the other rules share. Keyed copies, fills with `KeepKey` and fills with unequal channels stay on the existing path, since they need either a test per pixel or a three-byte pattern.

The contract of `RuleRow` lets D and S be the same row but not overlapping rows. `std::memcpy` does not accept identical buffers, so I skip the call when `D == S`, where the copy would change nothing anyway. A zero or negative `Pixels` must also write nothing, and a negative value converted to `std::size_t` would become huge, so both shortcuts check the count first. The fill keeps going from the last row to the first. The opening comment needs to mention the whole-row cases.

For an unkeyed copy of two pixels with source bytes 1, 2, 3, 4, 5, 6, both the present call and the new one leave those six bytes in D, but the new one moves them as one block. A fill of four pixels with colour 32, 32, 32 and `KeepKey` false writes twelve bytes of 32 from `Offset` in each row either way. A test should compare these results with expected bytes, check the bytes on both sides of the range, and cover `D == S`, a zero count, a keyed copy and a fill with unequal channels.

@@ -6,7 +6,8 @@
 #include "graphics/core/color.h"
 #include "graphics/kernels/pixel_kernels_loops.h"
 
-// The plain loops, one pixel at a time. A rule gives Byte(s, d, channel) for one byte.
+// The plain loops, one pixel at a time, but for the unkeyed copies and grey fills, which do
+// a row whole. A rule gives Byte(s, d, channel) for one byte.
 
 namespace {
 
@@ -66,7 +67,14 @@
 
 void RuleRowPlain(TPixelRule Rule, uint8_t* D, const uint8_t* S, int32_t Pixels, bool Keyed) {
     switch (Rule) {
-        case TPixelRule::Copy: Run(D, S, Pixels, Keyed, TBlitOp<TPixelRule::Copy>()); break;
+        case TPixelRule::Copy:
+            if (Keyed) {
+                Run(D, S, Pixels, Keyed, TBlitOp<TPixelRule::Copy>());
+            } else if (Pixels > 0 && D != S) {
+                // No pixel is left out, so the row goes over whole; onto itself it is there already.
+                std::memcpy(D, S, std::size_t(Pixels) * 3);
+            }
+            break;
         case TPixelRule::Average: Run(D, S, Pixels, Keyed, TBlitOp<TPixelRule::Average>()); break;
         case TPixelRule::Add: Run(D, S, Pixels, Keyed, TBlitOp<TPixelRule::Add>()); break;
         case TPixelRule::Multiply: Run(D, S, Pixels, Keyed, TBlitOp<TPixelRule::Multiply>()); break;
@@ -82,6 +90,12 @@
 
 void FillRowsPlain(uint8_t* const* Rows, int32_t Count, int32_t Offset, int32_t Pixels, const uint8_t Colour[3],
                    bool KeepKey) {
+    // A grey is one byte over and over: with no key to keep, each row is filled whole.
+    if (!KeepKey && Colour[0] == Colour[1] && Colour[0] == Colour[2]) {
+        if (Pixels <= 0) return;
+        for (int32_t y = Count; y-- > 0;) std::memset(Rows[y] + Offset, Colour[0], std::size_t(Pixels) * 3);
+        return;
+    }
     RunRows(Rows, Count, Offset, Pixels, KeepKey, TFillOp{.Colour = {Colour[0], Colour[1], Colour[2]}});
 }
 
